The parameter tests never show that the simulator returns the counter of the request it is answering. Write requests and expected error answers are fixed to counter 1, so a device that always answered with 1 would go unnoticed here. Please let parameter writes and expected parameter errors use a chosen counter, with 1 staying the default. Then check the echo for successful reads and writes and for a refused read and a refused write. Check it both when requests arrive one at a time and when they arrive together in one run of bytes.

A client matches an answer to its request by the frame counter, so echoing that counter is part of what the parameter commands have to get right. The tests are weak on this point. `WriteRequest` builds its frame with `Frame(1, command, w.data())`, and its comment says outright that the counter is always 1. `ParameterError` likewise ends in `Answer(1, status, w.data())`. A simulator that put a constant 1 into the counter field would satisfy any check built from these two helpers.

`ReadRequest` already has a `counter` parameter that defaults to 1, but a refused read sent with another counter cannot be compared with what `ParameterError` builds. Its comment notes that `ParameterError` assumes 1, so a refused read with a different counter has no matching helper in this file. The gap is therefore in the helpers first and in the cases second.

I give `WriteRequest` and `ParameterError` the same trailing `counter` parameter with the default 1. That follows the convention `ReadRequest` has set, and existing calls keep compiling and produce the same bytes. I could call `Frame` directly in a new test, but then the payload layout of index, sub-index, length byte and value would be written out a second time. `ErrorAnswer` from the shared helpers takes a counter too, but each use would have to pass the three zero bytes that `ParameterError` already supplies.

The new test holds a small table of exchanges, each with a request and its full expected answer. It covers a RAM write, a RAM read, a stored read, a read of an unknown index and a write of the wrong length. Both success and error answers are needed, because the error answer is encoded separately and could lose the counter on its own. The status words, values and error codes are ones the simulator's parameter commands already give for counter 1, so the counter is the only new thing being tested.

The counter values are chosen to expose particular mistakes. 0x0102, 0x0203 and 0x0304 have different low and high bytes, so a swapped byte order or a lost high byte shows up. 0xFFFF is the largest value the field holds, so an echo that is one too high wraps and fails. The last request uses 0x0102 again, as the first one did, which pins down that a repeated counter still gets its own answer.

Take the RAM read with counter 0x0203. Its request is 00 03 02 05 01 03 01 10 00, and the expected answer is 00 03 02 07 10 03 01 10 00 01 09, where 09 is the value written just before. For the two-byte write to 0x1004, the present helper can only produce a frame starting 00 01 00, and the present error helper expects an answer with that same start. With counter 0x0102 the request starts 00 02 01, and the expected error is 00 02 01 0A 21 02 00 00 00 04 03 00 00 0B.

The table runs twice. First, one device gets the requests one at a time, with `SCOPED_TRACE` naming the exchange that fails. Then a fresh device gets all of them joined into one byte sequence, and the answers must come back joined in the same order. This second pass matters because a client may send requests back to back, and an answer carrying the next request's counter would only appear there. `Ask` already collects the answers to every frame that the bytes complete, and `Join` builds both sequences. The final `Pending()` check confirms that no bytes stay behind in the assembler.

The second device has to be fresh so that its RAM write and reads start from the default table again, not from what the first pass left. The exchange order also matters: the RAM read expects 9 because the write precedes it, while the stored read still expects 200. The comments on `ReadRequest` and `WriteRequest` change with the helpers, since neither statement about a fixed counter holds any more.

@@ -7,7 +7,7 @@
 namespace {
 
 // Payload of index as a little-endian u16, then sub-index: three bytes. The counter defaults to 1,
-// which ParameterError assumes.
+// as it does in WriteRequest and ParameterError.
 Bytes ReadRequest(std::uint16_t command, std::uint16_t index, std::uint8_t sub,
                   std::uint16_t counter = 1) {
     FrameWriter w;
@@ -15,21 +15,20 @@
     return Frame(counter, command, w.data());
 }
 
-// Payload of index, sub-index, value length byte and value. The counter is always 1, and the
-// length is cast to one byte.
+// Payload of index, sub-index, value length byte and value. The length is cast to one byte.
 Bytes WriteRequest(std::uint16_t command, std::uint16_t index, std::uint8_t sub,
-                   const Bytes& value) {
+                   const Bytes& value, std::uint16_t counter = 1) {
     FrameWriter w;
     w.u16(index).u8(sub).u8(static_cast<std::uint8_t>(value.size())).bytes(value);
-    return Frame(1, command, w.data());
+    return Frame(counter, command, w.data());
 }
 
 // A parameter's error answer: zeroed index and sub-index, then [4][code].
-Bytes ParameterError(std::uint16_t status, std::uint32_t code) {
+Bytes ParameterError(std::uint16_t status, std::uint32_t code, std::uint16_t counter = 1) {
     // Three zero bytes stand for the two-byte index and the sub-index, before the [4][code] tail.
     FrameWriter w;
     w.u8(0).u8(0).u8(0).u8(4).u32(code);
-    return Answer(1, status, w.data());
+    return Answer(counter, status, w.data());
 }
 
 // Each case gets a fresh device. loggedIn sets the session user directly, without a login command,
@@ -73,6 +72,41 @@
     EXPECT_EQ(d.State().parameters.at(ParameterKey(0x1001, 0)).eeprom, Bytes{11});
 }
 
+// Success and error answers both carry the counter of their own request, whether the requests come
+// one at a time or in one run of bytes. The counters differ in their low and high bytes, 0xFFFF is
+// the largest one, and the last request uses the first one's counter again.
+TEST(SimulatorParameters, AnswersEchoTheRequestCounter) {
+    struct Exchange {
+        const char* name;
+        Bytes request;
+        Bytes answer;
+    };
+    const Exchange exchanges[] = {
+        {"RAM write", WriteRequest(0x0302, 0x1001, 0, {9}, 0x0102), Answer(0x0102, 0x0320)},
+        {"RAM read", ReadRequest(0x0301, 0x1001, 0, 0x0203),
+         Answer(0x0203, 0x0310, {0x01, 0x10, 0, 1, 9})},
+        {"stored read", ReadRequest(0x0201, 0x1001, 0, 0xFFFF),
+         Answer(0xFFFF, 0x0210, {0x01, 0x10, 0, 1, 200})},
+        {"refused read", ReadRequest(0x0201, 0x7777, 0, 0x0304),
+         ParameterError(0x0211, kUnknownParameterError, 0x0304)},
+        {"refused write", WriteRequest(0x0202, 0x1004, 0, {1, 2}, 0x0102),
+         ParameterError(0x0221, kParameterLengthError, 0x0102)},
+    };
+    Device separate;
+    Bytes requests;
+    Bytes answers;
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(separate.Ask(e.request), e.answer);
+        requests = Join({requests, e.request});
+        answers = Join({answers, e.answer});
+    }
+    // A fresh device, so that the RAM write starts from the default table again.
+    Device together;
+    EXPECT_EQ(together.Ask(requests), answers);
+    EXPECT_EQ(together.Pending(), 0u);
+}
+
 TEST(SimulatorParameters, StateFileReplacesTheTable) {
     DeviceState state;
     // Hex and decimal indices are both taken. "u2" gives type code 18, and 0xBEEF is stored
